The sound tests cover playback on a machine without a sound card only for a sound that runs to its end. Nothing there checks a looping sound, so a fallback that ended loops after one pass, or kept them going after a stop, would go unnoticed. Please cover a looping sound without a sound card: it should keep playing past its length and end when stopped.

The fallback case that closes the file ends by checking that DSBSTATUS_PLAYING has gone from the buffer's status, and then it releases the buffer and the device. That pins one half of what a silent machine has to do, which is to let a sound finish. The other half is a loop, which must not finish by itself. The comment at the top of the file also speaks only of a real SDL device and says nothing of the fallback, so I extend it to name both behaviours.

A loop is easy to get wrong here without any visible symptom. With no output to listen to, the status is what tells a caller whether a sound is still going. I add a separate test instead of extending the existing one, so that a failure says at once whether finishing or looping is broken. It names a driver that does not exist and turns manual mixing off, so that DirectSoundCreate8 has to take the fallback path.

The simplest check would start the loop, sleep for a fixed time and read the status. That is weak: if the fallback's clock stood still, the loop would also report that it is playing, and the test would pass for the wrong reason. So I create two buffers from the same description and let the one that plays once act as the measure. Each holds 4800 bytes at 96000 bytes per second, which is 50 ms. The loop starts first, so when the single sound has ended, the loop has been given at least as long as one pass. The wait is bounded at 3000 ms, and a check after it makes sure that the single sound really ended and the bound did not merely run out.

Suppose the fallback ignored DSBPLAY_LOOPING. Today no assertion about a loop exists in the fallback case, so that fault passes. With the new test, both buffers end after their 50 ms, loopStatus has neither bit 1 nor bit 4 set, and both EXPECT_TRUE checks fail. With a working fallback, loopStatus has DSBSTATUS_PLAYING (1) and DSBSTATUS_LOOPING (4) set at that point. After Stop the playing bit must be clear, which catches a loop that cannot be ended. I check the bits one by one and do not compare the whole value, because the status can also carry location bits that are of no interest here.

I leave the play cursor out. Watching it wrap would be a closer look at the loop, but how finely the cursor moves probably depends on the size of the blocks the fallback mixes, and a test should not rest on that. The new test goes after the existing fallback case and does not capture standard output, since the notice about missing sound output is a separate matter. Both buffers and the device are released at the end.

@@ -1,6 +1,7 @@
 // The whole output path on a real SDL device: the disk driver writes what the
 // mixer produced to a file, and music end events come back through the window
-// message queue on this thread.
+// message queue on this thread. Without a sound card, the fallback: a sound
+// plays to its end, a looping one until it is stopped.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
@@ -203,4 +204,41 @@
   ds->Release();
 }
 
+// A sound of the same length, started after the loop and played once, tells
+// when the loop has had the time of a whole pass.
+TEST(AudioFallback, WithoutASoundCardALoopPlaysOnUntilStopped) {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  DSoundSetManualMixing(FALSE);
+  LPDIRECTSOUND8 ds = nullptr;
+  ASSERT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
+  ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
+  WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 48000, 96000, 2, 16, 0};
+  DSBUFFERDESC desc{};
+  desc.dwSize = sizeof(desc);
+  desc.dwBufferBytes = 2400 * 2;  // 50 ms
+  desc.lpwfxFormat = &f;
+  LPDIRECTSOUNDBUFFER loop = nullptr, once = nullptr;
+  ASSERT_EQ(ds->CreateSoundBuffer(&desc, &loop, nullptr), DS_OK);
+  ASSERT_EQ(ds->CreateSoundBuffer(&desc, &once, nullptr), DS_OK);
+  loop->Play(0, 0, DSBPLAY_LOOPING);
+  once->Play(0, 0, 0);
+  DWORD onceStatus = DSBSTATUS_PLAYING;
+  const DWORD start = timeGetTime();
+  while ((onceStatus & DSBSTATUS_PLAYING) && timeGetTime() - start < 3000) {
+    Sleep(5);
+    once->GetStatus(&onceStatus);
+  }
+  EXPECT_FALSE(onceStatus & DSBSTATUS_PLAYING);
+  DWORD loopStatus = 0;
+  loop->GetStatus(&loopStatus);
+  EXPECT_TRUE(loopStatus & DSBSTATUS_PLAYING);
+  EXPECT_TRUE(loopStatus & DSBSTATUS_LOOPING);
+  loop->Stop();
+  loop->GetStatus(&loopStatus);
+  EXPECT_FALSE(loopStatus & DSBSTATUS_PLAYING);
+  once->Release();
+  loop->Release();
+  ds->Release();
+}
+
 }  // namespace
